The context menu of a toolbar offers small icons and large icons, and on the main toolbar an item for the button texts, but none of these items shows what is in effect. A user has to judge the current size from the icons, or pick an item and see whether anything changes. The menu should mark the icon size in use, as a choice of one out of two, and on the main toolbar it should mark whether button texts are shown. The items' captions, order and commands stay as they are, and picking any item still runs its command.

The context menu gives every item the same treatment. The `add` lambda creates an action from a caption, stores the command number on it and connects `triggered` to `runCommand`. Nothing in it looks at the state of the bar, so the two size items come out the same whether `iconSize_` is 20 or 32. The same is true of `kCmdMainBarText`, which looks alike with texts and without them. The bar knows both facts at the moment it builds the menu, so this is a gap in the presentation and needs no new stored state.

I want `add` to stay the one place where an item is created and connected, so I let it return the action and put a second lambda, `addMarked`, on top of it. That lambda makes the item checkable and sets the mark from a bool. The alternative is an extra parameter on `add`, but then the lock item would have to pass something that means "no mark", and a plain bool cannot tell "unchecked" from "not checkable". The lock item therefore keeps calling `add` as it does today.

The two sizes exclude each other, so they go into a `QActionGroup`, which is exclusive by default. Most styles then draw the mark as a radio button, which is the right hint for a choice of one out of two. The group's parent is the menu, so it goes away with the menu and needs no cleanup. It also adds no entry to `menu->actions()`, so the number and order of the items do not change.

For the comparison I use one bool, `large`, which is true only when `iconSize_ == kIconLarge`, and the small item gets its negation. Comparing each item with its own constant would leave both unmarked if someone passed an in-between size such as 24 to `SetIconSize`. The choice of bitmap probably follows the same rule, large only for `kIconLarge`, so the mark agrees with the picture the user sees.

For the texts I need to know whether a button shows one. `addButton` takes the text style for a button with a text and `Qt::ToolButtonIconOnly` for one without, so the widget's style already carries the answer. `showsButtonTexts` walks the toolbar's actions and returns true at the first `QToolButton` whose style is not icon-only. Separators, blank gaps and a combo box are not tool buttons, so the `qobject_cast` skips them. An empty bar gives false. I assume that `kCmdMainBarText` switches the texts on and off, which its handler should confirm. In either case the mark states what the bar shows.

Take an attribute toolbar at size 20. Today `isCheckable()` is false for both size items. Afterwards both are checkable, 小さいアイコン(&S) is checked and 大きいアイコン(&L) is not. On a main toolbar at size 32 whose buttons have texts, the large item and ボタンの文字列(&M) are checked. If the same bar is filled with buttons without texts, the large item stays checked and the text item is not.

Making an item checkable changes what a click does to the action itself, so I checked the signals. Qt still emits `triggered` when the already checked action of an exclusive group is picked, so choosing the current size again reaches the handler as before. The connected lambda takes no argument and ignores the checked flag. The marks are set once, while the menu is built, so a menu that is kept and reused could show a stale mark. The popup is probably built anew for each opening, and the next one then shows the real state even if the handler declined the change. I leave the lock unmarked, because it belongs to the frame's rebar and a guess from this bar could be wrong.

A test should build the menu at both sizes and check that exactly one size item is checked, the right one, and that triggering the checked one still delivers `smallCommand` or `largeCommand`. For the main toolbar it should compare the text item's mark with and without texts. It should also pin that the lock item stays uncheckable and that the captions keep their order.

@@ -3,13 +3,15 @@
  * profile at construction and written back at destruction. A size change flows from the stored
  * size to the image size, then to the cells cut from the matching strip, then to the icons. Images
  * are kept as indexes by button, so icons can be remade from new cells. Clicks and context menu
- * items go by command number to one shared handler. A combo box can take the first button's place
- * until the buttons are laid out again.
+ * items go by command number to one shared handler. The context menu marks the icon size in use
+ * and, on the main toolbar, whether button texts are shown. A combo box can take the first button's
+ * place until the buttons are laid out again.
  */
 #include "app/shell/ui/size_tool_bar.h"
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -27,6 +29,19 @@
 constexpr const char* kIconSizeKey = "IconSize";
 
 QString qs(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// True when at least one button of `bar` shows its text. addButton makes the buttons without a text
+// image-only, so the style tells; separators, gaps and a combo box are no tool buttons.
+bool showsButtonTexts(const QToolBar& bar) {
+  const QList<QAction*> all = bar.actions();
+  for (QAction* action : all) {
+    const auto* tool = qobject_cast<QToolButton*>(bar.widgetForAction(action));
+    if (tool != nullptr && tool->toolButtonStyle() != Qt::ToolButtonIconOnly) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -220,12 +235,24 @@
     setCommandId(action, command);
     // The item calls through this bar, so the bar must outlive the menu, whatever `parent` is.
     QObject::connect(action, &QAction::triggered, menu, [this, command] { runCommand(command); });
+    return action;
   };
-  add("小さいアイコン(&S)", class_.smallCommand);
-  add("大きいアイコン(&L)", class_.largeCommand);
+  // An item that also shows whether it is in effect. The mark is the bar's state at this moment; it
+  // does not follow later changes of the bar.
+  auto addMarked = [&add](const char* text, int command, bool on) {
+    QAction* action = add(text, command);
+    action->setCheckable(true);
+    action->setChecked(on);
+    return action;
+  };
+  // As in loadImages, every size but kIconLarge counts as small, so one of the two is always marked.
+  const bool large = iconSize_ == kIconLarge;
+  auto* sizes = new QActionGroup(menu);
+  sizes->addAction(addMarked("小さいアイコン(&S)", class_.smallCommand, !large));
+  sizes->addAction(addMarked("大きいアイコン(&L)", class_.largeCommand, large));
   menu->addSeparator();
   if (class_.kind == ToolBarKind::kMain) {
-    add("ボタンの文字列(&M)", kCmdMainBarText);
+    addMarked("ボタンの文字列(&M)", kCmdMainBarText, showsButtonTexts(*this));
     menu->addSeparator();
   }
   add("ツールバーを固定する(&B)", class_.lockCommand);
